Text measurement in the current font walks the same string several times. Placing a text rectangle or taking a text extent reads each line to find its end, again to add up its width, again to step past it, and then repeats most of that to count the lines. Counting wrapped lines also restarts from the beginning of a line whose end has just been found. This runs under the GUI lock, so long texts hold it longer than needed. Measuring and wrapped line counting should go through the text once, with unchanged results, and existing callers must keep working as they are.

The measuring code is built from small steps that work in character counts, and each step starts again from the beginning of the line. `_MaxLineDistX` asks `GUI__GetLineNumChars` for the length of a line, passes that count to `GUI__GetLineDistX` for the width, and then calls `GUI_UC__CountBytes` to turn the same count into a byte offset. The default encoding is UTF-8, where characters differ in size, so `GUI_UC__CountBytes` probably has to walk the characters as well. That makes three walks per line for one width.

`_NumLines` repeats the first and third of those walks. `GUI__CalcTextRect` and `GUI_GetTextExtent` need both the width and the line count, so they call both helpers and go over every line five times. The two loops are also near copies of each other: they follow the same rules for the character limit and for a final line break, and those rules have to be kept in agreement by hand.

The wrapping side has the same habit. When `_WrapLine` breaks at a blank run, it already has a pointer `p` at the overflowing character, but it only remembers the index `BlankStart`. `_SkipBlanks` therefore converts that index back to an address from the start of the line, and the return statement converts the resulting index once more to look for a line break. `GUI_WrapGetNumLines` then receives a character count and converts it a third time to move `s` forward.

None of this gives a wrong result, so this is a rewrite that has to preserve behaviour. The gain is less work while the lock is held: `GUI_GetStringDistX`, `GUI_GetTextExtent` and `GUI_WrapGetNumLines` all scan between `GUI_Lock` and `GUI_Unlock`. Widgets such as the tree view and the edit field call `GUI_GetStringDistX` for their layout, so the path is used often.

The cause is that information gets lost between the helpers: they hand over character counts where the next one needs an address. For wrapping, I want a position that holds both, so I introduce a small `_TextPos` with the address `p` and the character index `n`. `_WrapLine` then returns a `_WrappedLine` with the number of characters to draw and the position of the next line. `GUI__WrapLineChars` takes `Next.n` from it, and `GUI_WrapGetNumLines` takes `Next.p` and continues from there.

The break position needs one more piece of state. At an overflow on a non-blank character, the next line starts just past the last blank run, which may lie well before `p`. I record that place as `BlankEnd` each time a blank is consumed. At an overflow on a blank, the run is still going on, so skipping starts from the current position instead. Both cases then go through the same `_SkipLineBreak`; in the non-blank case it finds nothing to skip, because a character of the next word stands at `BlankEnd`.

Take "ab cd" in word mode with 5 pixels per character and `xSize` 20. The 'd' overflows at index 4 with `BlankStart` 2. Today `_SkipBlanks` walks from the start to index 2 and moves over the blank to 3, the return walks to 3 again, and `GUI_WrapGetNumLines` walks to 3 once more. With the new code `BlankEnd` already holds address `s + 3` and index 3 when 'd' overflows. The result is 2 characters to draw and a next line at index 3, as before, and the loop goes straight on at `s + 3`.

For measuring, the part that must not be duplicated is the width rule. `GUI__GetLineDistX` adds the magnified advances plus the part of the last glyph's ink that reaches past its advance, and a character missing from the font clears that overhang. I move this into a `_LineWidth` accumulator that takes one character at a time. `GUI__GetLineDistX` feeds it from its own loop, and the text measurement feeds it while it looks for the line end. A last glyph with `XPos` 1, `XSize` 8, `XDist` 7 and `XMag` 1 still gives 7 plus 2, so 9.

On top of that, `_ReadLine` consumes one line with its line break and lowers the remaining character limit, and `_MeasureText` uses it to collect the widest line and the number of lines together. I considered merging only the two old loops while keeping the calls to the count-based helpers. That would remove the duplicated loop but still leave three walks per line, so it would miss most of the benefit. Caching sizes between calls is not attractive either, because the font and the text can change from one call to the next.

`_NumLines` stays as a separate function. `GUI__GetNumLines` wants only a count and today gets it without looking up any glyph. If it went through `_MeasureText`, it would ask the font about every character for a width that nobody uses. `_ReadLine` therefore takes an optional width pointer, and `_NumLines` passes `nullptr`, so both functions share the line rules while the plain count remains cheap.

The limit needs care because a CR LF pair counts as two characters. For "a\r\nb" with `MaxNumChars` 2, the old loop takes 'a', leaves a limit of 1, subtracts 2 for the break and stops at -1 with one line. `_ReadLine` produces the same -1, and the caller's `MaxNumChars > 0` test ends the loop. When no break follows, either the terminator or the limit has been reached, so the caller's condition ends the loop without the explicit `break` that the old code has. "a\n" still counts as one line, because the terminator follows the break.

Null handling and missing fonts also have to come out the same. `GUI_GetTextExtent`, `GUI_GetStringDistX` and `GUI__GetMaxLineDistX` accept a null string and use 0, so `_MeasureText` treats null as a size of 0 by 0 and these callers no longer need their own test. An extent of an empty text still becomes one line high through the existing `if (!Lines) Lines = 1`. Without a font, `_LineWidth::Add` does nothing, so the width is 0 as it is now, while lines are still counted.

All public signatures stay as they are, since the header declares them and other modules probably rely on them. One consequence is that a caller that asks separately for the drawn characters and for the characters up to the next line still runs `_WrapLine` twice. Removing that would need a new declaration in the header, which I keep out of this work. The 0x7FFF limit used by `GUI__CalcTextRect` and `GUI_GetStringDistX` also stays, because raising it would change the result for very long texts.

A test should pin down results, because the number of walks is not observable from outside. Useful wrap cases are a break inside a run of several blanks, a line break directly after skipped blanks, leading blanks before a long word, and a text with two-byte characters such as "\xC3\x84", where an address and an index differ. For measuring, I would compare `GUI_GetTextExtent` with `GUI__GetMaxLineDistX` and `GUI__GetNumLines` on LF, CR and CR LF texts, with limits that end before, inside and after a break. A null string and an empty string complete the set.

@@ -12,6 +12,30 @@
   const GUI_FONT* pFont = GUI_pContext->pAFont;
   return pFont ? pFont->pType->pfGetCharDistX(c, nullptr) : 0;
 }
+
+// Width of a line in the current font, collected character by character: the sum of the magnified
+// advances, plus the part of the last glyph's ink that reaches past its advance. Example: XPos 1,
+// XSize 8, XDist 7, XMag 1 adds 2. Characters not in the font add nothing and clear the overhang.
+// Without a font the width stays 0.
+class _LineWidth {
+ public:
+  _LineWidth() : _pFont(GUI_pContext->pAFont), _Advance(0), _Overhang(0) {}
+  void Add(U16 c) {
+    if (!_pFont) return;
+    _Overhang = 0;
+    GUI_CHARINFO_EXT Info;
+    if (_pFont->pType->pfGetCharInfo(c, &Info)) return;
+    _Advance += Info.XDist * _pFont->XMag;
+    int Right = (Info.XPos + Info.XSize - Info.XDist) * _pFont->XMag;
+    if (Info.XSize && Right > 0) _Overhang = Right;
+  }
+  int Get() const { return _Advance + _Overhang; }
+
+ private:
+  const GUI_FONT* _pFont;
+  int _Advance;
+  int _Overhang;
+};
 
 // Treating 0 as a line end lets every line scan stop at the terminator.
 bool _IsLineEnd(U16 c) { return c == 0 || c == '\n' || c == '\r'; }
@@ -23,28 +47,42 @@
   return *s == '\n' ? 1 : 0;
 }
 
-// Character index just past the blanks that follow character n. The terminator stops the scan
-// because it is not ' '.
-int _SkipBlanks(const char* s, int n) {
-  const char* p = s + GUI_UC__CountBytes(s, n);
-  while (*p == ' ') ++p, ++n;
-  return n;
-}
-
-// One wrapped line: returns the characters up to the start of the next line; *pNumDisp the characters to
-// draw. Word wrap breaks at the last blank run that fits (the blanks are neither drawn nor carried to the
+// A place in a line: its address and its character index. Keeping both saves counting the bytes again.
+struct _TextPos {
+  const char* p;
+  int n;
+};
+
+// The characters to draw of a wrapped line and the start of the line after it.
+struct _WrappedLine {
+  int NumDisp;
+  _TextPos Next;
+};
+
+// The place just past the blanks at Pos. The terminator stops the scan because it is not ' '.
+_TextPos _SkipBlanks(_TextPos Pos) {
+  while (*Pos.p == ' ') ++Pos.p, ++Pos.n;
+  return Pos;
+}
+
+// The place just past the line break at Pos, Pos itself when there is none.
+_TextPos _SkipLineBreak(_TextPos Pos) {
+  int b = _LineBreakChars(Pos.p);
+  return {Pos.p + b, Pos.n + b};
+}
+
+// Finds the end of one wrapped line in a single pass: the characters to draw and the start of the next line.
+// Word wrap breaks at the last blank run that fits (the blanks are neither drawn nor carried to the
 // next line), a word wider than the width is cut by characters; every line takes at least one character.
-int _WrapLine(const char* s, int xSize, int WrapMode, int* pNumDisp) {
+_WrappedLine _WrapLine(const char* s, int xSize, int WrapMode) {
   int n = 0, w = 0;
   int BlankStart = -1; // first blank of the last blank run, in characters
+  _TextPos BlankEnd = {s, 0}; // just past the last blank of that run
   bool PrevBlank = false;
   const char* p = s;
   for (;;) {
     U16 c = GUI_UC_GetCharCode(p);
-    if (_IsLineEnd(c)) {
-      *pNumDisp = n;
-      return n + _LineBreakChars(p);
-    }
+    if (_IsLineEnd(c)) return {n, _SkipLineBreak({p, n})};
     int cw = _Dist(c);
     // n > 0 makes every line take at least one character, even one wider than xSize.
     if (WrapMode != GUI_WRAPMODE_NONE && n > 0 && w + cw > xSize) {
@@ -55,53 +93,65 @@
         // If the overflowing character is the first blank of a run, break right there; otherwise
         // break at the start of the last run.
         int Break = c == ' ' && !PrevBlank ? n : BlankStart;
-        *pNumDisp = Break;
-        int Next = _SkipBlanks(s, Break);
+        // An overflowing blank belongs to a run that may go on behind it; otherwise the last run
+        // has ended at BlankEnd.
+        _TextPos Next = BlankEnd;
+        if (c == ' ') Next = _SkipBlanks({p, n});
         // A line break right after the skipped blanks is consumed too, so no empty line follows a
         // wrap.
-        return Next + _LineBreakChars(s + GUI_UC__CountBytes(s, Next));
+        return {Break, _SkipLineBreak(Next)};
       }
-      *pNumDisp = n;
-      return n;
+      return {n, {p, n}};
     }
     if (c == ' ' && !PrevBlank) BlankStart = n;
     PrevBlank = c == ' ';
     w += cw;
     ++n;
     p += GUI_UC_GetCharSize(p);
-  }
-}
-
-// A final break followed by the terminator adds no empty line: "a\n" counts as 1.
+    if (PrevBlank) BlankEnd = {p, n};
+  }
+}
+
+// Consumes one line: moves *ps past its characters and its line break and lowers *pMaxNumChars by their
+// number (below 0 when the limit ends inside or before the break). The characters are added to *pWidth
+// when it is given. Without a line break the text or the limit has ended, and so do the callers' loops.
+void _ReadLine(const char** ps, int* pMaxNumChars, _LineWidth* pWidth) {
+  const char* s = *ps;
+  int Left = *pMaxNumChars;
+  while (Left > 0 && !_IsLineEnd(static_cast<U8>(*s))) {
+    if (pWidth) pWidth->Add(GUI_UC_GetCharCode(s));
+    s += GUI_UC_GetCharSize(s);
+    --Left;
+  }
+  int b = _LineBreakChars(s);
+  *ps = s + b;
+  *pMaxNumChars = Left - b;
+}
+
+// A final break followed by the terminator adds no empty line: "a\n" counts as 1. Counting alone
+// looks up no glyphs.
 int _NumLines(const char* s, int MaxNumChars) {
   int Lines = 0;
-  while (*s && MaxNumChars > 0) {
-    int n = GUI__GetLineNumChars(s, MaxNumChars);
-    s += GUI_UC__CountBytes(s, n);
-    MaxNumChars -= n;
-    ++Lines;
-    int b = _LineBreakChars(s);
-    if (!b || MaxNumChars <= 0) break;
-    s += b;
-    MaxNumChars -= b;
-  }
+  for (; *s && MaxNumChars > 0; ++Lines) _ReadLine(&s, &MaxNumChars, nullptr);
   return Lines;
 }
 
-int _MaxLineDistX(const char* s, int MaxNumChars) {
-  int w = 0;
-  while (*s && MaxNumChars > 0) {
-    int n = GUI__GetLineNumChars(s, MaxNumChars);
-    int d = GUI__GetLineDistX(s, n);
-    if (d > w) w = d;
-    s += GUI_UC__CountBytes(s, n);
-    MaxNumChars -= n;
-    int b = _LineBreakChars(s);
-    if (!b) break;
-    s += b;
-    MaxNumChars -= b;
-  }
-  return w;
+// Width of the widest line and number of lines, counted as _NumLines does.
+struct _TextSize {
+  int w;
+  int Lines;
+};
+
+// Measures a text in a single pass; a null text has the size 0, 0.
+_TextSize _MeasureText(const char* s, int MaxNumChars) {
+  _TextSize Size = {0, 0};
+  while (s && *s && MaxNumChars > 0) {
+    _LineWidth Width;
+    _ReadLine(&s, &MaxNumChars, &Width);
+    if (Width.Get() > Size.w) Size.w = Width.Get();
+    ++Size.Lines;
+  }
+  return Size;
 }
 
 } // namespace
@@ -120,25 +170,12 @@
   return n;
 }
 
-// The sum of the magnified advances, plus the part of the last glyph's ink that reaches past its
-// advance. Example: XPos 1, XSize 8, XDist 7, XMag 1 adds 2. Characters not in the font add
-// nothing and clear the overhang.
+// Takes NumChars characters as one line, whatever they are; only the terminator ends it earlier.
 int GUI__GetLineDistX(const char* s, int NumChars) {
-  const GUI_FONT* pFont = GUI_pContext->pAFont;
-  if (!s || !pFont) return 0;
-  int w = 0, Overhang = 0;
-  for (int i = 0; i < NumChars && *s; ++i) {
-    U16 c = GUI_UC__ReadCharCode(&s);
-    GUI_CHARINFO_EXT Info;
-    if (pFont->pType->pfGetCharInfo(c, &Info)) {
-      Overhang = 0;
-      continue;
-    }
-    w += Info.XDist * pFont->XMag;
-    int Right = (Info.XPos + Info.XSize - Info.XDist) * pFont->XMag;
-    Overhang = Info.XSize && Right > 0 ? Right : 0;
-  }
-  return w + Overhang;
+  if (!s) return 0;
+  _LineWidth Width;
+  for (int i = 0; i < NumChars && *s; ++i) Width.Add(GUI_UC__ReadCharCode(&s));
+  return Width.Get();
 }
 
 int GUI__GetWidthOfChars(const char* s, int NumChars, int MaxNumChars) {
@@ -173,14 +210,11 @@
 }
 
 int GUI__WrapGetNumCharsDisp(const char* s, int xSize, int WrapMode) {
-  int NumDisp = 0;
-  if (s) _WrapLine(s, xSize, WrapMode, &NumDisp);
-  return NumDisp;
+  return s ? _WrapLine(s, xSize, WrapMode).NumDisp : 0;
 }
 
 int GUI__WrapLineChars(const char* s, int xSize, int WrapMode) {
-  int NumDisp;
-  return s ? _WrapLine(s, xSize, WrapMode, &NumDisp) : 0;
+  return s ? _WrapLine(s, xSize, WrapMode).Next.n : 0;
 }
 
 int GUI_WrapGetNumLines(const char* s, int xSize, int WrapMode) {
@@ -190,8 +224,7 @@
   // Each step advances at least one character, or past a leading break, so the loop ends; empty
   // lines count as lines.
   while (*s) {
-    int n = GUI__WrapLineChars(s, xSize, WrapMode);
-    s += GUI_UC__CountBytes(s, n);
+    s = _WrapLine(s, xSize, WrapMode).Next.p;
     ++Lines;
   }
   GUI_Unlock();
@@ -200,7 +233,7 @@
 
 int GUI__GetNumLines(const char* s, int MaxNumChars) { return s ? _NumLines(s, MaxNumChars) : 0; }
 
-int GUI__GetMaxLineDistX(const char* s, int MaxNumChars) { return s ? _MaxLineDistX(s, MaxNumChars) : 0; }
+int GUI__GetMaxLineDistX(const char* s, int MaxNumChars) { return _MeasureText(s, MaxNumChars).w; }
 
 void GUI__CalcTextRect(const char* s, const GUI_RECT* pRect, GUI_RECT* pResult, int Align) {
   if (!pRect || !pResult) return;
@@ -210,8 +243,9 @@
   }
   const GUI_FONT* pFont = GUI_pContext->pAFont;
   // 0x7FFF serves as "no character limit".
-  int w = _MaxLineDistX(s, 0x7FFF);
-  int h = _NumLines(s, 0x7FFF) * GUI_GetYDistOfFont(pFont);
+  _TextSize Size = _MeasureText(s, 0x7FFF);
+  int w = Size.w;
+  int h = Size.Lines * GUI_GetYDistOfFont(pFont);
   int x0 = pRect->x0, y0 = pRect->y0;
   switch (Align & GUI_TA_HORIZONTAL) {
   case GUI_TA_RIGHT: x0 = pRect->x1 - w + 1; break;
@@ -232,8 +266,8 @@
   if (!pRect) return;
   GUI_Lock();
   int x0 = GUI_pContext->DispPosX, y0 = GUI_pContext->DispPosY;
-  int w = s ? _MaxLineDistX(s, MaxNumChars) : 0;
-  int Lines = s ? _NumLines(s, MaxNumChars) : 0;
+  _TextSize Size = _MeasureText(s, MaxNumChars);
+  int w = Size.w, Lines = Size.Lines;
   // An empty text still measures one line high.
   if (!Lines) Lines = 1;
   pRect->x0 = GUI__ClampI16(x0);
@@ -248,7 +282,7 @@
 
 int GUI_GetStringDistX(const char* s) {
   GUI_Lock();
-  int w = s ? _MaxLineDistX(s, 0x7FFF) : 0;
+  int w = _MeasureText(s, 0x7FFF).w;
   GUI_Unlock();
   return w;
 }
